When a permission check in the private directory and shared file tests fails, the report gives both modes as decimal numbers. A directory left at 0755 instead of 0700 shows up as 493 against 448, which has to be converted by hand. If the mode cannot be read at all, the report names the path but not the system's reason, and a meaningless mode is then compared as well. Failed mode checks should show modes in octal, as the tests write them, and say which file or directory is concerned. A failed lookup should state its cause. The permissions that the tests require stay the same.

The helper `mode_of` calls `lstat`, masks `st_mode` with 07777 and returns a `mode_t`. The tests compare that value with octal literals such as `0700u`. The comparison itself is right, but `mode_t` is a plain unsigned integer type, so gtest prints both sides in decimal. The source speaks octal and the failure text does not, and permission bits cannot be read off a decimal number.

Take the first test with a directory that ends up at 0755. Under the present lines the report shows 493 for `mode_of(path)` and 448 for the expected value, and neither number says that group and others gained read and search rights. With octal text the same failure shows "0755" against "0700", followed by a message that only the owner may enter that path. Likewise, a shared directory wrongly tightened from 0777 to 0700 now reads 448 against 511, and it will read "0700" against "0777".

The second weakness is the failing `lstat`. The helper checks the result with `EXPECT_EQ`, which records a failure but does not stop the function. It then returns bits from a `status` that was never filled in. For a path that does not exist, the report says that -1 is not 0 and names the path, but it leaves out the reason from `errno`. After that comes a comparison with an indeterminate value, which could even happen to match.

I make `mode_of` return the mode as a `std::string` in octal. The alternative is to keep the `mode_t` and stream an octal rendering after each comparison, but then every call has to repeat the formatting, gtest still prints the decimal numbers first, and the next check that somebody writes can easily forget it. With text as the return value, gtest's ordinary output is already in the right form. A custom assertion that takes a path and a mode would also work, but it would hide a plain equality behind a new name for little gain. The helper sits in an unnamed namespace, so its return type concerns this file alone.

The format is `%04o`, so 0600 gives "0600" with the same leading zero as the literals the tests use today. The mask leaves twelve bits, which is at most four octal digits, and the padded text is unique for each value. Comparing the strings is therefore exactly as strict as comparing the numbers: a set-id or sticky bit still makes a mismatch, for example "2700" against "0700". I cast the masked value to `unsigned` because `mode_t` is not the same width on every POSIX system and `%o` expects an unsigned int. The buffer of 16 characters has room for any 32-bit value in octal, so truncation is not a concern.

When `lstat` fails, I copy `errno` before building the failure message, because constructing and streaming that message may itself change `errno`. The message then names the call, the path and the text from `strerror`. The helper returns "no mode" in that case, which equals no octal mode, so the caller's comparison fails predictably as well and its own message tells which expectation went unmet. For a missing `logs` directory the report then has the reason "No such file or directory" and after it "no mode" against "0700".

The five comparisons have to move from numeric literals to quoted text together with the helper, since a string does not compare with an unsigned integer. I use the occasion to give each one a short message with the path and the rule it checks. In the refusal test, the three directories are there to prove that a refusal changes nothing, so their messages say that the mode has to stay. The expected permissions are the same bits as before: 0700, 0777, 0770 and 0600.

The standard headers for `errno`, `snprintf` and `strerror` should be included directly instead of relying on what other headers bring in. No separate test of the helper seems necessary, because the existing checks already exercise its formatting with four different modes, and a wrong format would make them fail at once. What they must keep pinning down is the exact mode of each directory and file, and that is still an equality over all the masked bits.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/file_system.h"
@@ -20,11 +23,21 @@
 namespace {
 // Uses lstat so that a symbolic link is described itself, not its target. The mask drops the file
 // type and keeps the permission, set-id and sticky bits, so a directory whose st_mode is 040700
-// gives 0700.
-mode_t mode_of(const std::string& path) {
+// gives "0700". The result is octal text because gtest prints a mode_t in decimal, where a
+// directory left at 0755 instead of 0700 would be reported as 493 instead of 448.
+std::string mode_of(const std::string& path) {
     struct stat status;
-    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    if (lstat(path.c_str(), &status) != 0) {
+        // Copied at once, because building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+        // Equal to no octal mode, so the caller's comparison fails too and adds its own message.
+        return "no mode";
+    }
+    // The mask leaves at most four octal digits; shorter modes are padded with zeros.
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return text;
 }
 }  // namespace
 
@@ -35,7 +48,7 @@
     const std::string path = dir.file("logs");
     std::string why;
     ASSERT_TRUE(make_private_directory(path, why)) << why;
-    EXPECT_EQ(mode_of(path), 0700u);
+    EXPECT_EQ(mode_of(path), "0700") << "only the owner may enter " << path;
     EXPECT_TRUE(make_private_directory(path, why)) << "an existing private directory is fine";
 }
 
@@ -80,11 +93,14 @@
         EXPECT_FALSE(owned_by_another_user) << c.path;
     }
     // Nothing planted was changed.
-    EXPECT_EQ(mode_of(target), 0700u);
+    EXPECT_EQ(mode_of(target), "0700")
+        << "refusing the link must not change the mode of its target " << target;
     EXPECT_EQ(read_binary(target + "/keep.txt"), "planted");
     // The loose modes are still there, so a refusal does not tighten a directory it rejects.
-    EXPECT_EQ(mode_of(shared), 0777u);
-    EXPECT_EQ(mode_of(group), 0770u);
+    EXPECT_EQ(mode_of(shared), "0777")
+        << "a refused directory must keep its mode: " << shared;
+    EXPECT_EQ(mode_of(group), "0770")
+        << "a refused directory must keep its mode: " << group;
     EXPECT_EQ(read_binary(dir.file("plain")), "a file");
 }
 
@@ -132,7 +148,7 @@
     std::fputs("one\n", file);
     std::fclose(file);
     // A newly created file is readable and writable by its owner alone.
-    EXPECT_EQ(mode_of(name), 0600u);
+    EXPECT_EQ(mode_of(name), "0600") << "only the owner may read or write " << name;
 
     file = open_shared_file(name.c_str(), "a+");
     ASSERT_NE(file, nullptr);
